When a stream ends partway through a chunk, the rest of its end packet carries whatever the ring held there before, which on long files is data from much earlier in the stream. That remainder should go out as zeroes, so that a decoder is not fed old bytes after the real end.

MarkEnd only writes an index entry: the newest time combined with kEndMarker. It does not touch the ring's bytes. The consumer takes fixed-size chunks, so the end packet probably copies chunkSize bytes whatever the stream left in the last one; the present chunkCounter counts the valid bytes, and the rest starts at writeOffset. ResetRing zeroes the ring, so a short stream ends in zeroes by luck. Once writing has wrapped, the same positions hold bytes from the previous pass.

The simplest place to fix this is where the end is marked, because writeOffset and chunkCounter describe the gap exactly there. Sending filler through Append would be wrong: it would complete the chunk, stamp an ordinary entry for it and raise the byte totals, so the end marker would then stand for yet another chunk. Zeroing in place leaves the counters, the offsets and the index entry as they are. The gap can cross the ring's end, so I want a small helper beside CopyIn that wraps once in the same way.

Take a video ring of 13980000 bytes with chunks of 8384, a stream of 13990000 bytes and a consumer that keeps up. The last chunk has 5488 valid bytes and writeOffset is 10000. Today the remaining 2896 bytes keep first-pass data; with the change they are zero. If the stream has 13979000 bytes instead, the gap is 5512 bytes: 1000 are cleared at the ring's end and 4512 at its start. When chunkCounter is 0, the whole end chunk is cleared.

The clearing must not destroy bytes that still wait to be taken, so I limit it to the free space, kRingSize minus fullness, and to nothing if the ring is overfilled. Producers probably stay far enough below a full ring for the limit not to matter, but that still has to be checked for the file transcoder. A test should wrap a ring, end it inside a chunk and check that the end packet holds the valid bytes followed by zeroes, once with the gap crossing the ring's end. It should also check that a nearly full ring keeps its unread bytes.

@@ -37,6 +37,18 @@
     ring.sentTotal = sentTotal;
     if (bytes)
         std::memset(bytes, 0, kRingSize);
+}
+
+// Zeroes count bytes of the ring from offset on, wrapping at its end once.
+void ZeroIn(StreamRing& ring, int32_t offset, int32_t count)
+{
+    int32_t untilEnd = kRingSize - offset;
+    if (count > untilEnd) {
+        std::memset(ring.bytes + offset, 0, untilEnd);
+        std::memset(ring.bytes, 0, count - untilEnd);
+        return;
+    }
+    std::memset(ring.bytes + offset, 0, count);
 }
 
 // Copies count bytes into the ring at offset, wrapping at its end once.
@@ -184,6 +196,12 @@
 {
     if (!ring.present)
         return;
+    // The end packet is a whole chunk too: the part of it that the stream
+    // leaves unfilled goes as zeroes, not as what an earlier pass through
+    // the ring left there. Bytes not yet taken are never overwritten.
+    const int32_t unfilled = ring.chunkSize - static_cast<int32_t>(ring.chunkCounter);
+    const int32_t room = std::max(0, kRingSize - ring.fullness);
+    ZeroIn(ring, ring.writeOffset, std::min(unfilled, room));
     ring.index[ring.indexWrite] = TimeStampMs(ring.lastTime) | kEndMarker;
     ring.indexWrite = (ring.indexWrite + 1) & (kIndexLength - 1);
 }
